When a file with the ".xls" extension cannot be opened, the user usually reads only that it is not an Excel 97-2003 file or is damaged, plus a FreeXL error number. That is little help, because many such files are sound but of another kind. Where the start of the file gives it away, that message should also say what the file looks like: a zip package such as an ".xlsx" workbook, an OpenDocument spreadsheet, a web page, an XML document, plain text, or an empty file. Unless the file is empty, it should also suggest what to do. Today's wording and number stay at the front.

The weak spot is the default branch of `FreeXlReason`. Any code outside the four listed ones becomes "bir Excel 97-2003 (*.xls) dosyası değil ya da bozuk (FreeXL hata kodu %d)". That sentence joins two situations that need different actions. A damaged workbook has to be fetched again, while a sound file of another kind only needs a new extension or a new save. The number tells the two apart for someone who knows FreeXL, but not for the user who reads the message.

The cause is that `FreeXlReason` receives only the return code. The code says at which step FreeXL gave up, not what the file is. The caller has `path` at hand when `freexl_open` fails, and the first bytes of the file are often enough to recognise the kinds that end up under this extension. Export functions in other programs commonly write an HTML table or separated text and call it ".xls", and people rename ".xlsx" files by hand.

So I read the start of the file after a failed open and build a short hint from it. `ContentHint` takes the path and returns either an empty string or a continuation that starts with a semicolon. `FreeXlReason` gets a second parameter, empty by default, and appends it in the default branch only. Calls that pass just a code therefore produce the text they produce now.

I considered adding more cases to the switch, one per FreeXL code. That would not answer the question, because one code can probably stand for a zip package, a web page or a text file alike. I also considered examining the file before `freexl_open`, but then a wrong guess could refuse a workbook that FreeXL reads today. After a failure the guess can only add words to a refusal that has already happened.

The hint stays out of the listed codes on purpose. "bellek yetersiz" or "dosya bulunamadı ya da okunamıyor" already gives the reason, and a remark on the content would distract from it. If the file cannot be opened for the second look, or the read goes bad, `ContentHint` returns an empty string and the message is exactly the present one.

For zip packages I have to be careful with the wording. The four bytes "PK\x03\x04" prove a zip package, not an ".xlsx" workbook, so the hint says that the content is a zip package and that the extension should become ".xlsx" if it is such a workbook. An OpenDocument spreadsheet can be named with more confidence. Its first entry is called mimetype, and its type text follows directly after the 30-byte entry header and that name. The size check before `substr(30, ...)` matters, because a truncated package shorter than 30 bytes would otherwise make `substr` throw.

Web pages and XML are checked after skipping a UTF-8 byte order mark and leading blanks, and without regard to ASCII letter case. Plain text comes last, since a web page is text too and would otherwise get the vaguer hint. A head counts as plain text when it has no control bytes other than tab, carriage return and line feed. Bytes from 0x80 up are allowed, so Turkish letters in UTF-8 or in a Windows code page do not spoil the result. UTF-16 text normally contains zero bytes, so it usually gets no hint, which is better than a wrong one. A damaged compound file starts with a signature that contains 0x11, so it is not taken for text either.

Take an ".xlsx" workbook renamed to points.xls, and suppose FreeXL answers with an unlisted code. At present the message ends after the code number in parentheses. With the hint it goes on with "; içeriği bir zip paketi, .xlsx çalışma kitabıysa uzantısını .xlsx yapıp yeniden deneyin". The user can act on that at once, because the program reads ".xlsx" files as well.

Take next a file whose whole content is "1;482759,566;4417106,25" and a line break. It now gets the same general sentence as the renamed workbook. Under the new lines it matches neither the zip signature nor any tag, all its bytes pass the text test, and the message ends with the hint that the content looks like plain text and should be saved again as ".xlsx" from Excel. If the file starts with a byte order mark, an empty line and "<HTML>", the mark and the line break are skipped, and the comparison with "<html" gives the web page hint instead.

One thing still has to be checked outside this function. The program runs the FreeXL reading in a helper program after a check of the file's container, and that check may already turn away some of these files with its own message. The hint does no harm in that case, but for those files it would show only where this function is called directly.

A test should write small files with the ".xls" extension, one for each recognised kind, and expect failure with the old sentence still at the front and the right hint at the end. It should also hold a zero-byte file, a zip signature shorter than 30 bytes, and binary content with zero bytes, which must give no hint. These cases would also confirm that FreeXL returns unlisted codes for such files, which I expect but take from the library's general behaviour.

@@ -1,4 +1,5 @@
-// The first sheet of a ".xls" workbook (BIFF in a compound file) through FreeXL.
+// The first sheet of a ".xls" workbook (BIFF in a compound file) through FreeXL. When a file of another
+// kind carries that extension, the refusal also says what the file looks like, if its start tells.
 #include "SheetValues.h"
 #include "NumberText.h"
 #include <freexl.h>
@@ -6,19 +7,68 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
 // Turns a FreeXL return code into the Turkish reason the user sees. The two sheet codes share one
-// message, and any code not listed is reported with its number.
-std::string FreeXlReason(int code) {
+// message, and any code not listed is reported with its number, followed by contentHint (the result
+// of ContentHint, or empty where the content does not matter).
+std::string FreeXlReason(int code, const std::string& contentHint = {}) {
     switch (code) {
     case FREEXL_FILE_NOT_FOUND: return "dosya bulunamadı ya da okunamıyor";
     case FREEXL_INSUFFICIENT_MEMORY: return "bellek yetersiz";
     case FREEXL_BIFF_ILLEGAL_SHEET_INDEX:
     case FREEXL_BIFF_WORKBOOK_NOT_FOUND: return "dosyada çalışma sayfası yok";
-    default: return FormatC("bir Excel 97-2003 (*.xls) dosyası değil ya da bozuk (FreeXL hata kodu %d)", code);
+    default:
+        return FormatC("bir Excel 97-2003 (*.xls) dosyası değil ya da bozuk (FreeXL hata kodu %d)", code) +
+               contentHint;
     }
+}
+
+// Whether text starts with prefix, whatever the case of its ASCII letters. The prefix is in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+               return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t + ('a' - 'A')) : t);
+           });
+}
+
+// What a file that FreeXL refuses looks like by its first bytes, as a continuation of the reason.
+// Empty when the file cannot be read or its start is of no kind known here.
+std::string ContentHint(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char buffer[512];
+    file.read(buffer, sizeof buffer);
+    if (!file.is_open() || file.bad()) return {};
+    const std::string_view head(buffer, static_cast<std::size_t>(file.gcount()));
+    if (head.empty()) return "; dosya boş";
+
+    const std::string resave = " benziyor, Excel'de açıp .xlsx olarak yeniden kaydedin";
+    // ".xlsx" and ".ods" workbooks are zip packages. An ".ods" one gives its type in the first
+    // entry, whose name and content follow the 30 bytes of the entry's header.
+    if (head.substr(0, 4) == "PK\x03\x04") {
+        constexpr std::string_view ods = "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+        if (head.size() >= 30 && head.substr(30, ods.size()) == ods)
+            return "; içeriği bir OpenDocument (.ods) hesap tablosuna" + resave;
+        return "; içeriği bir zip paketi, .xlsx çalışma kitabıysa uzantısını .xlsx yapıp yeniden deneyin";
+    }
+
+    // Tags may come after a UTF-8 byte order mark and blanks.
+    std::string_view text = head;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    for (const char* tag : {"<!doctype html", "<html", "<table"}) {
+        if (StartsWithNoCase(text, tag)) return "; içeriği bir web sayfasına" + resave;
+    }
+    if (StartsWithNoCase(text, "<?xml")) return "; içeriği bir XML belgesine" + resave;
+
+    // Bytes from 0x80 up are letters in UTF-8 and in the Windows code pages.
+    const bool plain = std::all_of(head.begin(), head.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\r' || c == '\n';
+    });
+    if (plain) return "; içeriği düz metne (örneğin CSV)" + resave;
+    return {};
 }
 
 // Closes the workbook on every path out.
@@ -45,7 +95,8 @@
     XlsHandle xls;
     int rc = freexl_open(path.c_str(), &xls.handle);
     if (rc != FREEXL_OK) {
-        error = FreeXlReason(rc);
+        // The content is looked at only now, so a wrong guess cannot refuse a readable workbook.
+        error = FreeXlReason(rc, ContentHint(path));
         return false;
     }
     // If freexl_get_info itself fails, the password check is passed over and reading goes on.
